The composition tests compare the screens after whole compositions, but they do not check the shortcut that composes only the rows of layers or buttons that have changed. A mistake there would leave stale pixels on screen, or draw a strip from the wrong rows, and these tests would still pass. Please cover it with the real sprite list: an unchanged scene stays untouched, a change redraws the right rows, a moved element refreshes both its old and new place, and a running screen filter is always composed in full. Existing checks must stay.

The composer has two ways to build a frame. It can draw everything, or it can compare the composition keys of the layers and buttons with those of the last composition and draw only the rows whose keys changed. The second way is the one that can go wrong quietly, because a mistake leaves most of the picture correct and spoils a strip of it.

The painted layer and button doubles in the fixture do not override `CompositionKeys`, and the interface default returns false, so a composer using either of them composes the whole scene every time. The one test here built on a real `CSceneSprites` list sets up its sprites by hand. That setup, with the loader, the host stub and the three filled slots, sits inside the test body, so no second test can use it without copying about twenty lines.

I therefore start by moving that setup into a small struct, `SpriteScene`, whose constructor creates the list and fills the slots with the same values as before. The existing test takes references named `sprites` and `real` from it, so the rest of its body reads as it does now. The struct is a local variable in each test rather than a derived fixture. The sprite list is then still created after `SetUp` and destroyed before `TearDown`, as it is today, and I need not ask whether freeing the slots later would be safe.

The buttons need a double that gives keys, because the recording one gives none and would force a whole composition. `KeyedButtons` reports one layer of twenty rows with a key, a top row and a common key that the test sets freely. It paints nothing. Any pixel that changes in its rows must then come from the sprites beneath, which is what I want to compare, and the double never has to clip against a view that covers only a band.

I could have written a keyed double for the sprite layers too, but that would test my own drawing at an offset instead of the engine's. With `CSpriteLayers` in place, the same test also depends on the real layers being able to give their keys. If they could not, the composer would draw everything and the first check would fail.

Observing which rows are drawn needs a trick, since a correct partial composition and a correct whole one end in the same picture. I fill the scene screen with one colour behind the composer's back, deliberately without `ForgetComposition`, and then compose. Rows that are drawn show the scene again, and rows that are left alone still show the mark. Only the scene screen is marked. The work screen keeps its valid contents, so the test does not care whether the composer rebuilds those rows of the work screen or reuses them.

The background also matters. `SpriteScene` fills sprite 0 with the single colour 0xFF202020, and over such a surface a band drawn from the wrong source rows would look perfectly right. The first new test copies `Pattern(3)` into that slot before composing, so neighbouring pixels differ and a wrong drawing origin shows up as a mismatch.

Take the button key as an example. After the first composition the key is 0 and the rows are 600 to 619. Composing again over the mark with nothing changed must leave all 720 rows marked, and the button double must still have been drawn once. Setting the key to 1 and composing over the mark must restore rows 600 to 619, which is 25,600 pixels, and leave rows 0 to 599 and 620 to 719 marked. If the same steps ran with a double that gives no keys, the mark would vanish everywhere and the picture would say nothing about rows.

The expected picture for that case comes from `WithRows`, which takes the marked picture and copies a range of rows into it from the fully composed one. The bottom row is exclusive, matching the half-open ranges that `CLayerKeys` uses. Comparing the whole screen with `ExpectScreen` catches a band that is one row too short as well as one that is too long.

A move is less exact by nature. When the button goes from row 600 to row 300, both the old and the new rows must be drawn, but the contract does not say whether the composer treats them as two bands or as one that spans both. I check the first and last row of each place, then rows 0, 299, 620 and 719 outside them. The rows between 320 and 599 stay unchecked on purpose, because either choice there is correct.

Two conditions must defeat the shortcut. A changed common key means that something shared by every layer is different, so the whole scene has to come back even though the layer's own key is the same. A running screen filter also forces whole compositions. For that I start variant 0 and compose twice without advancing. The wave's amplitude is then 0, no row is shifted, and a pixel in row 700 must match the plain scene both times. I mask off its top byte, since I would rather not tie this test to what the wave does with alpha.

The second new test looks at real sprite moves instead of an artificial key. It moves the system sprite to column 400, composes, and keeps copies of both screens. Then it calls `ForgetComposition`, composes again and expects the same pixels. Afterwards it does the same with the normal sprite, which belongs to the work screen, so both drawing stages are exercised. A fatal check that the scene differs from the previous one guards against a move that never reached the screen.

That second comparison is useful because the full composition acts as the reference. I do not have to work out blended colours by hand, and the test stays valid if the blending is ever refined. It would catch pixels left behind at the old columns and a work screen that no longer agrees with the scene.

Beyond these tests, I add the include for `CLayerKeys`, since the new double uses it directly, and mention the redraw of changed rows in the comment at the top of the file. The existing sprite test keeps its setup values and loses no check. The row limits I rely on are probably exact in the composer, because its contract speaks of only the rows of changed layers, and pinning them down for the button band is deliberate.

@@ -1,11 +1,13 @@
-// Composition in layer order, the screen filter, the scene tick's idle
-// redraw, the per-frame update and the queue kinds that are not pictures.
+// Composition in layer order, the redraw of changed rows alone, the screen
+// filter, the scene tick's idle redraw, the per-frame update and the queue
+// kinds that are not pictures.
 #include <algorithm>
 #include <cstdio>
 
 #include "compose_fixture.h"
 #include "engine/graphics/transition/fade.h"
 #include "engine/graphics/transition/screenwave.h"
+#include "engine/scene/compose/compositionkey.h"
 #include "engine/scene/compose/spritelayers.h"
 #include "engine/scene/sprite/scenesprites.h"
 #include "engine/core/clock.h"
@@ -19,6 +21,13 @@
 void Paint(Picture& p, const Block& b) {
     for (int y = b.y; y < b.y + b.h; ++y)
         for (int x = b.x; x < b.x + b.w; ++x) p.At(x, y) = b.colour;
+}
+
+// `outside` with its rows [top, bottom) taken from `inside`.
+Picture WithRows(Picture outside, const Picture& inside, int top, int bottom) {
+    std::copy(inside.pixels.begin() + top * kW, inside.pixels.begin() + bottom * kW,
+              outside.pixels.begin() + top * kW);
+    return outside;
 }
 
 // The normal sprite belongs to the work screen, and the scene screen is that result with the
@@ -432,6 +441,47 @@
     std::snprintf(slot.m_szName, sizeof slot.m_szName, "%s", name);
 }
 
+// A grey background, a normal sprite, a system sprite over it and an empty system sprite.
+struct SpriteScene {
+    SpriteScene() {
+        sprites.CreateList(4);
+        FillSlot(sprites.Sprite(0).m_Slot, kPicture24, kW, kH, 0xFF202020u, "bg");
+        FillSlot(sprites.Sprite(1).m_Slot, kPicture32, 100, 100, 0xFF0000FFu, "ch");
+        sprites.Sprite(1).m_sX = 200;
+        FillSlot(sprites.Sprite(2).m_Slot, kPicture32, 50, 50, 0xFF00FF00u, "sys");
+        sprites.Sprite(2).m_sX = 220;
+        sprites.Sprite(2).m_cLayer = kLayerSystem;
+        // Sprite 3 has no picture yet. As a system sprite it follows sprite 2 without breaking the
+        // layer order, so composing this scene raises no box.
+        sprites.Sprite(3).m_cLayer = kLayerSystem;
+    }
+
+    // The loader gets no buffers and no open archive, since the slots are filled by hand and no
+    // picture is read.
+    ReadBuffers buffers{};
+    CArc archive;
+    CPictureLoader loader{buffers, archive, ""};
+    SpriteHostStub host;
+    CSceneSprites sprites{loader, "", host};
+    CSpriteLayers layers{sprites};
+};
+
+// Buttons that tell their key and twenty rows but paint nothing: what is drawn again in those rows
+// is the sprites beneath.
+class KeyedButtons final : public ISceneButtons {
+public:
+    void DrawButtons(const PixelView&) override { ++draws; }
+    void DrawGaugesOver() override {}
+    void UpdateButtonHover() override {}
+    void FollowChoiceHighlight() override {}
+    bool CompositionKeys(CLayerKeys& keys) const override {
+        keys.Reset(common);
+        return keys.Add(key, top, top + 20, kH);
+    }
+    uint64_t common = 0, key = 0;
+    int top = 600, draws = 0;
+};
+
 // The colours of BlendAlpha: d + ((s - d) x a >> 8) per channel.
 uint32_t Over(uint32_t d, uint32_t s) {
     // Alpha 255 falls just short of opaque because of the shift by 8: 0x20 under 0xFF gives 32 +
@@ -448,24 +498,9 @@
 }
 
 TEST_F(ComposeTest, SpriteLayersDrawTheSpriteListByLayerClass) {
-    // The loader gets no buffers and no open archive, since the slots are filled by hand and no
-    // picture is read.
-    ReadBuffers buffers{};
-    CArc archive;
-    CPictureLoader loader(buffers, archive, "");
-    SpriteHostStub spriteHost;
-    CSceneSprites sprites(loader, "", spriteHost);
-    sprites.CreateList(4);
-    FillSlot(sprites.Sprite(0).m_Slot, kPicture24, kW, kH, 0xFF202020u, "bg");
-    FillSlot(sprites.Sprite(1).m_Slot, kPicture32, 100, 100, 0xFF0000FFu, "ch");
-    sprites.Sprite(1).m_sX = 200;
-    FillSlot(sprites.Sprite(2).m_Slot, kPicture32, 50, 50, 0xFF00FF00u, "sys");
-    sprites.Sprite(2).m_sX = 220;
-    sprites.Sprite(2).m_cLayer = kLayerSystem;
-    // Sprite 3 has no picture yet. As a system sprite it follows sprite 2 without breaking the
-    // layer order, so the first composition raises no box.
-    sprites.Sprite(3).m_cLayer = kLayerSystem;
-    CSpriteLayers real(sprites);
+    SpriteScene spriteScene;
+    CSceneSprites& sprites = spriteScene.sprites;
+    CSpriteLayers& real = spriteScene.layers;
     Composer().SetLayers(&real);
     Composer().SetButtons(nullptr);
     EXPECT_TRUE(real.BackgroundShown());
@@ -494,5 +529,73 @@
     EXPECT_NE(boxLog.boxes[0].Line().find("スプライトナンバー 3"), std::string::npos);
 }
 
+TEST_F(ComposeTest, OnlyRowsWhoseKeysChangedAreComposedAgain) {
+    SpriteScene real;
+    // Every row of the background differs, so a band drawn from the wrong rows shows.
+    const Picture pattern = Pattern(3);
+    std::memcpy(real.sprites.Sprite(0).m_Slot.m_pcPix, pattern.pixels.data(), pattern.pixels.size() * 4);
+    KeyedButtons keyed;
+    Composer().SetLayers(&real.layers);
+    Composer().SetButtons(&keyed);
+    Composer().ComposeScene(false);
+    const Picture whole = ScreenCopy(SceneScreen());
+    // The mark goes in without ForgetComposition, so it survives wherever nothing is drawn.
+    const uint32_t markColour = 0x00FF00FF;
+    FillScreen(SceneScreen(), markColour);
+    const Picture mark = ScreenCopy(SceneScreen());
+    auto composeOverMark = [&] {
+        FillScreen(SceneScreen(), markColour);
+        Composer().ComposeScene(false);
+    };
+
+    composeOverMark();
+    ExpectScreen(SceneScreen(), mark, "keys_equal");
+    EXPECT_EQ(keyed.draws, 1);
+
+    keyed.key = 1;
+    composeOverMark();
+    ExpectScreen(SceneScreen(), WithRows(mark, whole, 600, 620), "keys_changed");
+
+    // A move touches the old and the new rows. Whether those between them are drawn is left open.
+    keyed.key = 2;
+    keyed.top = 300;
+    composeOverMark();
+    const Picture moved = ScreenCopy(SceneScreen());
+    for (int y : {300, 319, 600, 619}) EXPECT_EQ(moved.At(640, y), whole.At(640, y)) << y;
+    for (int y : {0, 299, 620, 719}) EXPECT_EQ(moved.At(640, y), mark.At(640, y)) << y;
+
+    keyed.common = 1;
+    composeOverMark();
+    ExpectScreen(SceneScreen(), whole, "keys_common");
+
+    // With the filter on equal keys save nothing. Its amplitude stays 0, so no row is shifted.
+    Composer().StartScreenFilter(0);
+    for (int i = 0; i < 2; ++i) {
+        composeOverMark();
+        EXPECT_EQ(ScreenCopy(SceneScreen()).At(640, 700) & 0xFFFFFF, whole.At(640, 700) & 0xFFFFFF) << i;
+    }
+}
+
+TEST_F(ComposeTest, AMovedSpriteLeavesTheSamePictureAsAWholeComposition) {
+    SpriteScene real;
+    KeyedButtons keyed;
+    Composer().SetLayers(&real.layers);
+    Composer().SetButtons(&keyed);
+    Composer().ComposeScene(false);
+    // The system sprite first, then the normal one, which belongs to the work screen as well.
+    for (int index : {2, 1}) {
+        SCOPED_TRACE(index);
+        const Picture before = ScreenCopy(SceneScreen());
+        real.sprites.Sprite(index).m_sX = 400;
+        Composer().ComposeScene(false);
+        const Picture work = ScreenCopy(Work()), scene = ScreenCopy(SceneScreen());
+        ASSERT_FALSE(scene.pixels == before.pixels);
+        Composer().ForgetComposition();
+        Composer().ComposeScene(false);
+        ExpectScreen(Work(), work, "moved_work");
+        ExpectScreen(SceneScreen(), scene, "moved_scene");
+    }
+}
+
 }  // namespace
 }  // namespace ctest
